Semicolons inside a quoted string or parentheses of a style value are taken as the end of the declaration. Setting an element's pixel width or height therefore truncates values such as an inline data image in url(...), and reading a size can pick up text from inside a string. Such values should survive a size change intact, and text inside them should not count as a declaration.

Declarations cuts the style text at the next semicolon that style.find returns, whatever surrounds it. In CSS a semicolon inside a string or a parenthesised value is part of that value, and an unquoted data address in url(...) normally contains one. The cut leaves two fragments, and a fragment in which no colon is found yields no declaration. Because WithStylePixels returns a whole style text with one size set, a lost fragment is probably lost from the element's attribute as well.

Take "background: url(data:image/png;base64,AA==); color: red" with width set to 50. At present the piece "base64,AA==)" has no colon and disappears, so the result is "background: url(data:image/png; color: red; width: 50px". With the new splitting, the url value stays whole and the result is "background: url(data:image/png;base64,AA==); color: red; width: 50px". Reading is affected too: for `width: 5px; content: "a; width: 9px; b"` the width reads as 9 today, because the text inside the string looks like a later declaration. It reads as 5 once the string is kept together.

Simply skipping from an opening character to its partner is not enough, because the text may be malformed. The fuzzer requires that a size written by WithStylePixels reads back as 123. If an unclosed parenthesis or quote swallowed the rest of the text, an appended size would land inside it and read as 0. So DeclarationEnds records each semicolon it meets, and a closing parenthesis discards those recorded since its partner opened. An unclosed parenthesis discards nothing, and a quote without a partner is treated as an ordinary character. "background: url(a; width: 5px" therefore still gives 5. This also handles nesting and avoids rescanning the text for every unclosed parenthesis.

Backslashes need care, since an escaped quote neither opens nor closes a string. Without that rule, the value "\"" would leave a stray quote that could pair with a later one and hide the declarations between them. Outside strings I deliberately let a semicolon after a backslash go on separating, as it does now. Otherwise a value ending in a backslash would absorb the separator written after it, and the size that follows would be lost. One result does change for malformed text: a stray quote or parenthesis that finds a partner further on now joins everything between the two.

The loop over the recorded ends includes the size of the text as the last one, so an empty style still gives a single empty part. std::min goes away with the old loop, and <algorithm> with it, provided nothing else in the file needs that header, which I still have to check. Tests should pin down the two examples above, a nested parenthesis with a semicolon, an escaped quote, and an unclosed quote and parenthesis whose newly written size still reads back.

@@ -8,7 +8,6 @@
 
 #include <libxml/tree.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +34,41 @@
   return text;
 }
 
+// The position of the quote that closes the one at open; the size or more when none does. A
+// backslash takes the next character with it, so an escaped quote closes nothing.
+size_t ClosingQuote(const std::u16string& text, size_t open) {
+  size_t i = open + 1;
+  while (i < text.size() && text[i] != text[open]) i += text[i] == u'\\' ? 2 : 1;
+  return i;
+}
+
+// The positions where the parts of a style end: its semicolons, then its size. A semicolon inside
+// a string or parentheses belongs to the value, as in "url(data:image/png;base64,AA==)". A quote
+// or parenthesis that is never closed protects nothing, so a size appended after it is still read.
+std::vector<size_t> DeclarationEnds(const std::u16string& style) {
+  std::vector<size_t> ends;
+  // For each open parenthesis the number of ends before it; closing it drops the ends found since.
+  std::vector<size_t> open;
+  for (size_t i = 0; i < style.size(); ++i) {
+    const char16_t c = style[i];
+    if (c == u';') {
+      ends.push_back(i);
+    } else if (c == u'(') {
+      open.push_back(ends.size());
+    } else if (c == u')' && !open.empty()) {
+      ends.resize(open.back());
+      open.pop_back();
+    } else if (c == u'"' || c == u'\'') {
+      const size_t close = ClosingQuote(style, i);
+      if (close < style.size()) i = close;
+    } else if (c == u'\\' && style[i + 1] != u';') {
+      ++i;  // An escaped quote or parenthesis is plain text; a semicolon separates even here.
+    }
+  }
+  ends.push_back(style.size());
+  return ends;
+}
+
 struct Declaration {
   std::u16string name;
   std::u16string value;
@@ -45,10 +79,7 @@
 std::vector<Declaration> Declarations(const std::u16string& style) {
   std::vector<Declaration> declarations;
   size_t start = 0;
-  while (start <= style.size()) {
-    // For the last part min turns npos into the size; start then becomes size + 1, which ends the
-    // loop.
-    const size_t end = std::min(style.find(u';', start), style.size());
+  for (const size_t end : DeclarationEnds(style)) {
     const std::u16string part = style.substr(start, end - start);
     const size_t colon = part.find(u':');
     if (colon != std::u16string::npos) {
